The INI tests check how integers are read and written, but they do not exercise the text side of TIniFile, its key listing or its section check. Some promises about integers and saving are also unpinned: the exact ends of the 32-bit range, a repeated key, a header right behind a single byte-order mark, and saving when nothing changed. A regression there could silently damage a hand-edited parameter file or misread it. Please cover these behaviours, including for missing files and for names that cannot be used, without weakening any existing check.

TIniFile promises more than integers. Its header declares ReadString, WriteString, SectionExists and Keys beside ReadInteger and WriteInteger, and it states what each of them except SectionExists does. The tests I am about to extend work only through the integer calls, through EraseSection and UpdateFile, and through the checks on unusable files. A mistake in the text calls or in the key listing would therefore pass unnoticed. The class needs no change for this, because the need is purely one of coverage.

The stakes are in the header comment: reading a key never fails, and writing one key leaves every other line as it was. These files are edited by hand, so a fault does not show as a crash. It shows as a setting that quietly takes its default, or as a line that disappears on the next save. Exact comparisons of the file's bytes are the best guard against the second kind, and I use them wherever a new case writes.

The missing-file test is the first place to extend. It already shows that ReadInteger returns the caller's 7 for a file that does not exist. The same object should report that Parametr does not exist, list no keys for it, and return the caller's text from ReadString. I put these checks before the first WriteInteger, because after that call the section exists in memory and the answers would rightly differ.

Next come the limits of ReadInteger. The header says that the value must lie in the 32-bit range, and the result type is int32_t. A value far outside that range does not show where the boundary lies, so an off-by-one comparison could survive. I use the two extreme values and their immediate neighbours. With a default of 42, 2147483648 and -2147483649 must both give 42, while 2147483647 and -2147483648 must be returned as they are.

The same test then writes the extremes over the two values that are out of range. INT32_MIN goes under key 5 and INT32_MAX under key 6, and the saved file must hold their full decimal forms. The smallest value deserves this check, because a conversion that negates first and formats afterwards overflows on exactly that number. I use the INT32 macros from cstdint for the expected results, which avoids the awkward literal for the minimum, and I include that header explicitly.

For ReadString I choose values that ReadInteger has to refuse: abc and 12x must come back as text. A value with a blank inside, two words, shows that the text is not cut at the first blank. I ask for it under other and X although the file says Other and x, since names compare without regard to ASCII case. A key that stands only in another section and a section that does not exist both have to return the default.

I leave two questions about ReadString alone. The header calls the result the raw text, but it does not say whether blanks around the value belong to it, and an empty value after the equals sign could be read either way. A test should fix promises and not accidents of the implementation, so asserting an answer to either question here would be guessing. If the behaviour matters to someone, the header should state it first.

Keys has a precise contract: file order, each key once, and nothing for a missing section. The input has 3, 2 and 3 again in Parametr, followed by x in Other. The expected list is 3 and then 2, which is not sorted order, so an implementation that sorted its result would fail. The repeated 3 catches a missing duplicate check, and x catches a listing that runs past the next header. The expected vector needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma.

A repeated key matters for writing too. Take a file with 3=1, 2=5 and 3=4 under Parametr. The first 3 is the one read, so ReadInteger gives 1. If WriteInteger changed the last 3 to 9, the next read would still give 1 and the user's setting would seem to be ignored. No check in the neighbouring lines would notice that today. The new test expects 9 from the same object right after the write, and a saved file with 3=9, 2=5 and the later 3=4 untouched.

WriteString gets one test with three outcomes, matching the three that the header names: a value replaced in place, a key appended to its section, and a section appended to the file. Starting from x=old, the saved file must have x=two words with y=2 still behind it, 5=abc at the end of Parametr, and New with z=last at the end. Reading x through a fresh object then confirms that the text survives the round trip.

The erase test already uses a file with two Parametr sections, which makes it the natural place for SectionExists. Before erasing, the check must succeed for parametr in lower case. Afterwards it must fail for Parametr and Keys must be empty, which would expose an erase that stops after the first of the two sections. A and B must still exist. I also erase a section that is not there, and the final comparison of the file, which stays as it is, then shows that this call did no harm.

One byte-order mark is the ordinary case for a file saved by a text editor, and it deserves its own test. The Parametr header right behind the mark must be found and its 2 must read as 1. After 5 is written, the file must still begin with the mark, followed by the same header and 2=5. For UpdateFile without a change I use two situations. A missing file must stay missing. If the file is rewritten with 2=3 after the object is made, the object must still read 1, and its UpdateFile must leave 2=3 in place. Comparing contents in this way is more robust than comparing modification times, whose resolution depends on the file system.

Finally, the loop over unusable names should ask the new questions as well. ReadInteger returning 7 for the pipe, the oversized file, the device and the directory shows that no value was read, and SectionExists and Keys should agree. The oversized file is the interesting one, because it begins with a real Parametr header and a listing could betray a partial read. The name is streamed into both checks, as in the surrounding ones, so that a failure says which input caused it. All existing expectations remain in force.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "params/IniFile.h"
 
@@ -35,6 +38,9 @@
 
 TEST_F(IniFileTest, MissingFileReadsDefaultsAndIsCreatedByTheFirstWrite) {
   TIniFile ini(path);
+  EXPECT_FALSE(ini.SectionExists("Parametr"));
+  EXPECT_TRUE(ini.Keys("Parametr").empty());
+  EXPECT_EQ(ini.ReadString("Parametr", "2", "none"), "none");
   EXPECT_EQ(ini.ReadInteger("Parametr", "2", 7), 7);
   ini.WriteInteger("Parametr", "2", 1);
   ini.UpdateFile();
@@ -57,6 +63,37 @@
   EXPECT_EQ(ini.ReadInteger("Parametr", "10", 42), 42);  // another section's key
 }
 
+TEST_F(IniFileTest, ReadsAndWritesTheWhole32BitRange) {
+  Write("[Parametr]\n2=2147483647\n3=-2147483648\n5=2147483648\n6=-2147483649\n");
+  TIniFile ini(path);
+  EXPECT_EQ(ini.ReadInteger("Parametr", "2", 0), INT32_MAX);
+  EXPECT_EQ(ini.ReadInteger("Parametr", "3", 0), INT32_MIN);
+  EXPECT_EQ(ini.ReadInteger("Parametr", "5", 42), 42);  // one too large
+  EXPECT_EQ(ini.ReadInteger("Parametr", "6", 42), 42);  // one too small
+  ini.WriteInteger("Parametr", "5", INT32_MIN);
+  ini.WriteInteger("Parametr", "6", INT32_MAX);
+  ini.UpdateFile();
+  EXPECT_EQ(Read(), "[Parametr]\n2=2147483647\n3=-2147483648\n5=-2147483648\n6=2147483647\n");
+}
+
+TEST_F(IniFileTest, ReadsTextThatIsNoInteger) {
+  Write("[Parametr]\n5=abc\n6=12x\n[Other]\nx=two words\n");
+  TIniFile ini(path);
+  EXPECT_EQ(ini.ReadString("Parametr", "5", "none"), "abc");
+  EXPECT_EQ(ini.ReadString("Parametr", "6", "none"), "12x");
+  EXPECT_EQ(ini.ReadString("other", "X", "none"), "two words");  // names ignore case
+  EXPECT_EQ(ini.ReadString("Parametr", "x", "none"), "none");    // another section's key
+  EXPECT_EQ(ini.ReadString("Missing", "x", "none"), "none");
+}
+
+TEST_F(IniFileTest, KeysAreListedOnceInFileOrder) {
+  Write("[Parametr]\n3=1\n2=5\n3=4\n[Other]\nx=1\n");
+  TIniFile ini(path);
+  EXPECT_EQ(ini.Keys("Parametr"), (std::vector<std::string>{"3", "2"}));
+  EXPECT_EQ(ini.Keys("other"), (std::vector<std::string>{"x"}));
+  EXPECT_TRUE(ini.Keys("Missing").empty());
+}
+
 TEST_F(IniFileTest, WritingOneKeyKeepsEveryOtherLine) {
   Write("; saved by hand\n[Parametr]\n2=1\n3=0\n\n[Other]\nx=1\n");
   TIniFile ini(path);
@@ -68,10 +105,38 @@
             "; saved by hand\n[Parametr]\n2=1\n3=9\n16=80000\n\n[Other]\nx=1\n[New]\n1=-1\n");
 }
 
+// Changing the later of two equal keys would leave the value that is read.
+TEST_F(IniFileTest, WritingARepeatedKeyReplacesTheOneThatIsRead) {
+  Write("[Parametr]\n3=1\n2=5\n3=4\n");
+  TIniFile ini(path);
+  EXPECT_EQ(ini.ReadInteger("Parametr", "3", 0), 1);
+  ini.WriteInteger("Parametr", "3", 9);
+  EXPECT_EQ(ini.ReadInteger("Parametr", "3", 0), 9);
+  ini.UpdateFile();
+  EXPECT_EQ(Read(), "[Parametr]\n3=9\n2=5\n3=4\n");
+}
+
+TEST_F(IniFileTest, WritingTextKeepsEveryOtherLine) {
+  Write("[Parametr]\n2=1\n[Other]\nx=old\ny=2\n");
+  TIniFile ini(path);
+  ini.WriteString("Other", "x", "two words");
+  ini.WriteString("Parametr", "5", "abc");
+  ini.WriteString("New", "z", "last");
+  ini.UpdateFile();
+  EXPECT_EQ(Read(), "[Parametr]\n2=1\n5=abc\n[Other]\nx=two words\ny=2\n[New]\nz=last\n");
+  EXPECT_EQ(TIniFile(path).ReadString("Other", "x", "none"), "two words");
+}
+
 TEST_F(IniFileTest, ErasingASectionLeavesTheOthers) {
   Write("[A]\r\na=1\r\n[Parametr]\r\n2=1\r\n[B]\r\nb=2\r\n[Parametr]\r\n3=3\r\n");
   TIniFile ini(path);
+  EXPECT_TRUE(ini.SectionExists("parametr"));  // names ignore case
+  ini.EraseSection("Missing");                 // nothing to erase
   ini.EraseSection("Parametr");
+  EXPECT_FALSE(ini.SectionExists("Parametr"));
+  EXPECT_TRUE(ini.Keys("Parametr").empty());
+  EXPECT_TRUE(ini.SectionExists("A"));
+  EXPECT_TRUE(ini.SectionExists("B"));
   ini.WriteInteger("Parametr", "2", 5);
   ini.UpdateFile();
   EXPECT_EQ(Read(), "[A]\r\na=1\r\n[B]\r\nb=2\r\n[Parametr]\r\n2=5\r\n");
@@ -98,6 +163,28 @@
   ini.UpdateFile();
   EXPECT_EQ(Read(), "\xEF\xBB\xBF\xEF\xBB\xBF[Parametr]\n2=1\n[Parametr]\n2=5\n");
   EXPECT_EQ(TIniFile(path).ReadInteger("Parametr", "2", 7), 5);
+}
+
+TEST_F(IniFileTest, ASectionBehindOneByteOrderMarkIsFound) {
+  Write("\xEF\xBB\xBF[Parametr]\n2=1\n");
+  TIniFile ini(path);
+  EXPECT_TRUE(ini.SectionExists("Parametr"));
+  EXPECT_EQ(ini.ReadInteger("Parametr", "2", 7), 1);
+  ini.WriteInteger("Parametr", "2", 5);
+  ini.UpdateFile();
+  EXPECT_EQ(Read(), "\xEF\xBB\xBF[Parametr]\n2=5\n");
+}
+
+TEST_F(IniFileTest, UpdatingWithoutAChangeWritesNothing) {
+  TIniFile missing(path);
+  missing.UpdateFile();
+  EXPECT_FALSE(fs::exists(path));
+  Write("[Parametr]\n2=1\n");
+  TIniFile ini(path);
+  Write("[Parametr]\n2=3\n");  // someone else saves the file meanwhile
+  EXPECT_EQ(ini.ReadInteger("Parametr", "2", 0), 1);  // read once, when made
+  ini.UpdateFile();
+  EXPECT_EQ(Read(), "[Parametr]\n2=3\n");
 }
 
 TEST_F(IniFileTest, AFileThatCannotBeWrittenRaisesAndLeavesNothing) {
@@ -134,6 +221,8 @@
     TIniFile ini(name);
     EXPECT_FALSE(ini.Problem().empty()) << name;
     EXPECT_EQ(ini.ReadInteger("Parametr", "2", 7), 7) << name;
+    EXPECT_FALSE(ini.SectionExists("Parametr")) << name;
+    EXPECT_TRUE(ini.Keys("Parametr").empty()) << name;
     ini.WriteInteger("Parametr", "2", 5);
     EXPECT_THROW(ini.UpdateFile(), std::runtime_error) << name;
   }
